The registry layer treats key and value names as the same when they differ only in letter case, and a subkey keeps the spelling it was created with. The registry tests of the application object never check this: they always reach a key or value with the capitals it was written with. If a lookup became case-sensitive, players could lose their saved settings while the tests still passed. Please cover loading settings, typed reads, overwriting, subkey paths, erasing and a key chosen by the string property under another spelling, as well as the order and spelling of listed subkeys.

The platform's registry header promises that names of keys and values compare without regard to case and keep the case they were created with. It also says that subkeys are enumerated in case-insensitive name order. The application object builds its registry access on that layer, so saved settings depend on the promise. A game that changes the capitals of its registry key between two releases must still find the old settings.

The present checks don't touch this. In the restart test, the last object loads from the same key and only `mLastShutdownWasGraceful` is examined. In the typed-read test the blob is read back as "Blob", and in the subkey test the text is read as "Test3D\\RuntimeError", which is also how the test erases it. If the comparison in the store, or the code that joins and splits the paths, became case-sensitive, all of these checks would still pass.

The first thing to pin down is therefore a whole settings load. I add a fourth object to the restart test, with the key spelled "QUILLMOOR\\restart". It should get a music volume of 0.28, `mWindowedWanted` false, a preferred position of 100 and -7, and a shutdown that was not graceful. None of these is a default of the application object, where the volume is 0.85, the window is wanted and both coordinates are -1. With a case-sensitive lookup the fourth object would keep those defaults, and each of the five checks would fail.

The graceful flag works here because the third object has loaded and not saved. Its load leaves `InProgress` at 1, and the fourth load has to find that value. I place the new object after the existing check on `third`, because a load writes `InProgress` itself and an earlier one could disturb what the present checks rely on.

For single values I extend the typed-read test, where the stored types are already known. Reading "NAME" must give "Quill", and reading it as an integer must still fail and leave `number` at -5, so the other spelling reaches the same value with the same type. I clear `text` first, since otherwise an earlier result could satisfy the comparison. Writing 6 to "COUNT" and then reading "Count" must give 6. If the write created a second value beside the first, the read would give -5 again.

A value name can carry a subkey path, and both parts have to be matched. Reading "TEST3D\\runtimeerror" covers this with one call, because the subkey and the value are both spelled differently from the write. Erasing needs its own check, since `EraseRegistryValue` returns nothing and a missed value would go unnoticed. I read "Other\\Value" successfully first, erase it as "OTHER\\value", and expect the original spelling to fail afterwards. Then `EraseRegistryKey("OTHER")` must succeed, and listing "Other" must fail, just as listing the erased "Test3D" does.

The order of a listing deserves a separate test with its own key, because the names "Other" and "Test3D" sort the same way with or without regard to case. I create Gamma, beta and Alpha in that order and expect Alpha, beta, Gamma. A byte-wise sort would give Alpha, Gamma, beta, because the code of "G" is 71 and that of "b" is 98. One lower-case name among capitalised ones is enough to tell the two orders apart.

The same test can show that a subkey keeps its first spelling. After a write to "BETA\\Value", the listing must be unchanged: a fourth entry would mean that a second subkey was made, and "BETA" in place of "beta" would mean that the first was renamed. Reading "beta\\Value" must then give 4 instead of the earlier 2, which shows that the write went into the existing subkey.

The key can also come from the `RegistryKey` string property. There I leave the check that `mRegistryKey` takes the property's exact text, since the member is not normalised and should not be. A second object with the key entirely in capitals reads "INPROGRESS" and must get 1, the value that a load writes. I reset `value` to 0 before that read so that it cannot pass on the earlier result. I read the value directly instead of loading a second time, because another load would write `InProgress` under the key being examined.

I considered one test that holds every spelling check, but it would have to repeat the set-up that the existing tests already have, including the sequence of runs behind the graceful flag. Extending each test where its values are stored keeps the check beside the behaviour it varies, and only the listing needs data of its own. The application code needs no change, because these checks state what the registry layer already promises. The existing checks all stay as they are.

@@ -56,6 +56,17 @@
     third.mRegistryKey = "Quillmoor\\Restart";
     third.LoadSettingsFromRegistry();
     EXPECT_FALSE(third.mLastShutdownWasGraceful);
+
+    // Key names compare without regard to case, so another spelling of the key finds the same
+    // settings and the InProgress value that the third load left.
+    OrvoAppBase fourth;
+    fourth.mRegistryKey = "QUILLMOOR\\restart";
+    fourth.LoadSettingsFromRegistry();
+    EXPECT_DOUBLE_EQ(fourth.mMusicVolume, 0.28);
+    EXPECT_FALSE(fourth.mWindowedWanted);
+    EXPECT_EQ(fourth.mPreferredX, 100);
+    EXPECT_EQ(fourth.mPreferredY, -7);
+    EXPECT_FALSE(fourth.mLastShutdownWasGraceful);
 }
 
 TEST(OrvoAppBaseRegistryTest, AutomaticMutesAreNotSaved) {
@@ -104,6 +115,17 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(read[2], 3);
 
+    // Another spelling of a value name reaches the same value, with the same type.
+    text.clear();
+    ASSERT_TRUE(app.ReadRegistryString("NAME", &text));
+    EXPECT_EQ(text, "Quill");
+    EXPECT_FALSE(app.ReadRegistryInt("NAME", &number)) << "still a string";
+    EXPECT_EQ(number, -5);
+    // A write under another spelling replaces the value instead of adding a second one.
+    ASSERT_TRUE(app.WriteRegistryInt("COUNT", 6));
+    ASSERT_TRUE(app.ReadRegistryInt("Count", &number));
+    EXPECT_EQ(number, 6);
+
     uint32_t type = 0;
     uint8_t raw[16] = {};
     uint32_t rawLength = sizeof(raw);
@@ -127,6 +149,9 @@
     std::string text;
     ASSERT_TRUE(app.ReadRegistryString("Test3D\\RuntimeError", &text));
     EXPECT_EQ(text, "none");
+    text.clear();
+    ASSERT_TRUE(app.ReadRegistryString("TEST3D\\runtimeerror", &text)) << "case does not matter";
+    EXPECT_EQ(text, "none");
     // A name without a subkey is looked up only in the application key itself.
     EXPECT_FALSE(app.ReadRegistryString("RuntimeError", &text)) << "not in the application key itself";
 
@@ -136,6 +161,36 @@
     // Listing a key that was erased fails and leaves the vector empty.
     EXPECT_FALSE(app.GetRegistrySubKeys("Test3D", &keys));
     EXPECT_TRUE(keys.empty());
+
+    // Erasing finds the value and the key under another spelling too.
+    int value = 0;
+    ASSERT_TRUE(app.ReadRegistryInt("Other\\Value", &value));
+    app.EraseRegistryValue("OTHER\\value");
+    EXPECT_FALSE(app.ReadRegistryInt("Other\\Value", &value));
+    EXPECT_TRUE(app.EraseRegistryKey("OTHER"));
+    EXPECT_FALSE(app.GetRegistrySubKeys("Other", &keys));
+}
+
+// Subkeys are listed in name order without regard to case, each spelled as it was created.
+TEST(OrvoAppBaseRegistryTest, SubkeysAreListedWithoutRegardToCaseAndKeepTheirSpelling) {
+    OrvoAppBase app;
+    app.mRegistryKey = "Quillmoor\\Spelling";
+    ASSERT_TRUE(app.WriteRegistryInt("Gamma\\Value", 1));
+    ASSERT_TRUE(app.WriteRegistryInt("beta\\Value", 2));
+    ASSERT_TRUE(app.WriteRegistryInt("Alpha\\Value", 3));
+    // A byte-wise order would put beta last.
+    const std::vector<std::string> expected = {"Alpha", "beta", "Gamma"};
+    std::vector<std::string> keys;
+    ASSERT_TRUE(app.GetRegistrySubKeys("", &keys));
+    EXPECT_EQ(keys, expected);
+
+    // A write through another spelling goes into the existing subkey and does not rename it.
+    ASSERT_TRUE(app.WriteRegistryInt("BETA\\Value", 4));
+    ASSERT_TRUE(app.GetRegistrySubKeys("", &keys));
+    EXPECT_EQ(keys, expected);
+    int value = 0;
+    ASSERT_TRUE(app.ReadRegistryInt("beta\\Value", &value));
+    EXPECT_EQ(value, 4);
 }
 
 // In screen-saver mode, loading the settings writes no InProgress value at all.
@@ -174,6 +229,13 @@
     EXPECT_EQ(app.mRegistryKey, "Quillmoor\\FromProperties");
     int value = 0;
     EXPECT_TRUE(app.ReadRegistryInt("InProgress", &value));
+
+    // The chosen key is the same one under another spelling.
+    OrvoAppBase other;
+    other.mRegistryKey = "QUILLMOOR\\FROMPROPERTIES";
+    value = 0;
+    ASSERT_TRUE(other.ReadRegistryInt("INPROGRESS", &value));
+    EXPECT_EQ(value, 1);
 }
 
 // During demo playback with a close requested, a write reports success but stores nothing. Reads
